The tests for LE test sessions stop short of what the simulated controller promises. No case covers what LE Test End reports in transmitter mode, after a lossy tester, after a refused start, or when a listed count applies without a tester. Out-of-range channel, PHY and payload values are not checked for their status either, and the packet counting lacks cases for the edges of the window, for a loss just under half a packet and for very long windows. Please cover these, along with a muted end inside a session, so that wrong counts or statuses are caught. Existing checks must stay.

The controller keeps state between two commands: a receiver or transmitter test starts, and LE Test End later reports a count that depends on which test ran and for how long. The one test here that drives this with controlled times is `CountsOverTheTimeBetweenStartAndEnd`. It uses a single configuration, with a lossless tester, one listed channel and `packets_received` set to 7, and it expects 1600, 160, 1234 and 7.

That configuration leaves several documented settings aside. `ControllerConfig` has a `transmitter_mode` flag under which a transmitter test ends with 0 packets, and this test never sets it. It also has `packets_per_channel`, which must work when no tester is configured, while here a tester is always present. If the controller ignored the flag, or consulted the map only when a tester exists, these four expectations would still hold.

The machinery I need already exists in that test, but it is locked inside a lambda called `count` that captures one controller. I want a table of configurations, so I move the lambda's body to a function, `CountBetween`, that takes the controller as a parameter. The existing test then calls the same function with the same commands and times, and its four expected values stay as they are.

I keep that test as a sequence on one controller and do not dissolve it into the table. Running four sessions one after another also shows that an earlier session does not affect a later one, and a table with a fresh controller per row would lose this. The new rows in `TestEndCounts` do get a fresh controller each, because there I want a failure to point at one configuration.

`TesterPackets` has its own small lambda that turns microseconds into a `steady_clock` time point, and the session helper needs the same conversion. One `At` function serves both. Milliseconds convert implicitly to microseconds without loss, so the sessions can keep stating their times in milliseconds. Since the file now spells out `std::chrono` types in its helpers, I include `<chrono>` directly.

The session rows start at 200 ms after the epoch, as the existing test mostly does. That is 320 intervals of 625 us, so the start falls exactly on a packet and a window of one second holds 1600 of them. With a loss of 500 hundredths of a percent, 80 packets are lost and LE Test End must report 1520. A window of forty seconds holds 64000 packets, which still fits the two-byte count but would show up a signed 16-bit conversion.

I stop below the two-byte limit on purpose. `EndTest` returns a `std::uint16_t`, and the header does not say what happens when the tester sends more than 65535 packets during one session. Whether the controller clamps or wraps there still has to be checked, so I pin down neither.

For listed channels, `kCounting` holds 7 as the general count and 1234 for channel 39. A receiver test on channel 39 must end with 1234 in both command versions, one on channel 19 with 7, and a transmitter test on channel 39 also with 7, because the header ties the map to receiver tests. With `transmitter_mode` set, the transmitter test gives 0 and the receiver test still gives 7. The second of these rows matters, since a flag that zeroed every count would pass the first.

A refused start deserves its own row. The command for channel 39 with one parameter too many fails its check, and `TestCheck` carries a started test only when the command is accepted. LE Test End must therefore report 7 and not 1234. A controller that remembered the channel before validating the length would give itself away here.

The refusals themselves are checked today for wrong lengths, while the header of the checks promises 0x12 for values out of range as well. I add a small suite of exact replies for this. Channel 0x27 is accepted with status 0x00 and 0x28 is refused, so the pair fixes the boundary from both sides. PHY 0x05 is refused in both version 2 commands, and payload type 0x08 is refused in the transmitter test. I leave out the tone-extension status 0x0C, since it concerns command versions that these suites do not build.

In the fault suite, the muted LE Test End is sent alone and the expected answer is empty. An empty result cannot tell a muted reply from a controller that has gone silent altogether. Following a version 2 receiver start with the muted end and then a Reset settles it: the start is answered, the end is not, and the Reset reply follows with its configured junk in front. I use version 2 because `kFaulty` rejects 0x201D.

The window cases for `PacketsHeard` can be sharper at the edges. The interval is half open, so a window from 625 to 626 us holds the packet at 625, and one from 1 to 625 us holds none, while moving the end to 626 us makes it one. The existing short window from 620 to 630 us has the packet in its middle, so it would give 1 even if the start were treated as exclusive or the end as inclusive.

The loss rounding is currently shown at exactly half a packet: 20 sent at 250 hundredths of a percent lose 0.5, which rounds up to one and leaves 19. Code that always rounded the loss up would give the same 19. With 19 packets sent, the loss is 0.475 and must round down to zero, so 19 are heard, whereas always rounding up would give 18. The two rows together fix the rule.

One long window guards the arithmetic. An hour at 625 us holds 5,760,000 packets, and at a loss of 1000 the product before dividing by 10,000 is 5,760,000,000, which is more than 32 bits can hold. The right answer is 5,184,000 heard. `PacketsHeard` returns `std::uint64_t`, so I expect its intermediate values to be that wide as well, and this row would catch a later narrowing. None of the new cases needs a real wait, because the times are passed in or do not affect the reply.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -25,6 +26,24 @@
   }
   return replies;
 }
+
+std::chrono::steady_clock::time_point At(std::chrono::microseconds since_epoch) {
+  return std::chrono::steady_clock::time_point(since_epoch);
+}
+
+// The count LE Test End reports when the controller takes in `start` at `from` and the end
+// at `to`.
+int CountBetween(SimController& controller, const Bytes& start, std::chrono::microseconds from,
+                 std::chrono::microseconds to) {
+  H4StreamParser parser;
+  controller.Reply(parser.Feed(start).at(0), At(from));
+  const Bytes end = controller.Reply(parser.Feed(Bytes{0x01, 0x1F, 0x20, 0x00}).at(0), At(to));
+  return end.at(7) | (end.at(8) << 8);
+}
+
+const Bytes kReceiver19 = {0x01, 0x1D, 0x20, 0x01, 19};
+const Bytes kReceiver39 = {0x01, 0x1D, 0x20, 0x01, 39};
+const Bytes kTransmitter19 = {0x01, 0x1E, 0x20, 0x03, 19, 0x25, 0x00};
 
 const ControllerConfig kStandard{};
 const ControllerConfig kCarrier{.carrier_mode = true};
@@ -156,6 +175,31 @@
                            return info.param.name;
                          });
 
+// The right length but a value outside its published range: status 0x12 as well.
+INSTANTIATE_TEST_SUITE_P(
+    ParameterRanges, ControllerReplies,
+    testing::Values(ReplyCase{"ReceiverTestOnTheHighestChannel",
+                              kStandard,
+                              {0x01, 0x1D, 0x20, 0x01, 0x27},
+                              {0x04, 0x0E, 0x04, 0x01, 0x1D, 0x20, 0x00}},
+                    ReplyCase{"ReceiverTestPastTheBand",
+                              kStandard,
+                              {0x01, 0x1D, 0x20, 0x01, 0x28},
+                              {0x04, 0x0E, 0x04, 0x01, 0x1D, 0x20, 0x12}},
+                    ReplyCase{"ReceiverTestOnUnknownPhy",
+                              kStandard,
+                              {0x01, 0x33, 0x20, 0x03, 0x13, 0x05, 0x00},
+                              {0x04, 0x0E, 0x04, 0x01, 0x33, 0x20, 0x12}},
+                    ReplyCase{"TransmitterTestOfUnknownPayload",
+                              kStandard,
+                              {0x01, 0x1E, 0x20, 0x03, 0x13, 0x25, 0x08},
+                              {0x04, 0x0E, 0x04, 0x01, 0x1E, 0x20, 0x12}},
+                    ReplyCase{"TransmitterTestOnUnknownPhy",
+                              kStandard,
+                              {0x01, 0x34, 0x20, 0x04, 0x13, 0x25, 0x00, 0x05},
+                              {0x04, 0x0E, 0x04, 0x01, 0x34, 0x20, 0x12}}),
+    [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
+
 const ControllerConfig kFaulty{.faults = {.rejections = {{0x201D, 0x12}},
                                           .muted = {0x201F},
                                           .junk = {{0x0C03, {0xFF, 0x00, 0x13}}}}};
@@ -169,6 +213,14 @@
                               {0x01, 0x1D, 0x20, 0x01, 0x13},
                               {0x04, 0x0E, 0x04, 0x01, 0x1D, 0x20, 0x12}},
                     ReplyCase{"MutedTestEnd", kFaulty, {0x01, 0x1F, 0x20, 0x00}, {}},
+                    // Receiver test v2, its muted end, Reset: only the end goes unanswered.
+                    ReplyCase{"MutedEndOfAStartedTest",
+                              kFaulty,
+                              {0x01, 0x33, 0x20, 0x03, 0x13, 0x02, 0x00,  //
+                               0x01, 0x1F, 0x20, 0x00,                    //
+                               0x01, 0x03, 0x0C, 0x00},
+                              {0x04, 0x0E, 0x04, 0x01, 0x33, 0x20, 0x00,  //
+                               0xFF, 0x00, 0x13, 0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}},
                     ReplyCase{"JunkBeforeReset",
                               kFaulty,
                               {0x01, 0x03, 0x0C, 0x00},
@@ -236,10 +288,9 @@
 
 TEST_P(TesterPackets, AreCountedOverTheListeningWindow) {
   const HeardCase& c = GetParam();
-  const auto at = [](std::int64_t us) {
-    return std::chrono::steady_clock::time_point(std::chrono::microseconds(us));
-  };
-  EXPECT_EQ(PacketsHeard(c.tester, at(c.from_us), at(c.to_us)), c.heard);
+  using std::chrono::microseconds;
+  EXPECT_EQ(PacketsHeard(c.tester, At(microseconds(c.from_us)), At(microseconds(c.to_us))),
+            c.heard);
 }
 
 constexpr std::chrono::microseconds k625{625};
@@ -253,9 +304,15 @@
         HeardCase{"JustOverOneSecond", {k625, 0}, 625'000, 1'625'001, 1601},
         HeardCase{"ShorterThanAnInterval", {k625, 0}, 1, 600, 0},
         HeardCase{"ShortWindowHoldingAPacket", {k625, 0}, 620, 630, 1},
+        HeardCase{"WindowStartingOnAPacket", {k625, 0}, 625, 626, 1},
+        HeardCase{"WindowEndingOnAPacket", {k625, 0}, 1, 625, 0},
+        HeardCase{"WindowEndingJustPastAPacket", {k625, 0}, 1, 626, 1},
         HeardCase{"NoWindow", {k625, 0}, 5000, 5000, 0},
         HeardCase{"FivePercentLost", {k625, 500}, 0, 1'000'000, 1520},
-        HeardCase{"LossRoundedHalfUp", {k625, 250}, 0, 12'500, 19},  // 20 sent, 0.5 lost
+        HeardCase{"LossRoundedHalfUp", {k625, 250}, 0, 12'500, 19},     // 20 sent, 0.5 lost
+        HeardCase{"LossUnderHalfDropped", {k625, 250}, 0, 11'875, 19},  // 19 sent, 0.475 lost
+        // 5'760'000 sent: the lost share no longer fits 32 bits before it is divided.
+        HeardCase{"OneHourTenPercentLost", {k625, 1000}, 0, 3'600'000'000, 5'184'000},
         HeardCase{"EverythingLost", {k625, kWholeLoss}, 0, 1'000'000, 0},
         HeardCase{"CodedS8Interval", {std::chrono::microseconds(3750), 0}, 0, 1'000'000, 267}),
     [](const testing::TestParamInfo<HeardCase>& info) { return info.param.name; });
@@ -267,22 +324,62 @@
   SimController controller(ControllerConfig{.packets_received = 7,
                                             .packets_per_channel = {{39, 1234}},
                                             .tester = FreeRunningTester{k625, 0}});
-  const auto count = [&controller](const Bytes& start, milliseconds from, milliseconds to) {
-    H4StreamParser parser;
-    const std::chrono::steady_clock::time_point epoch{};
-    controller.Reply(parser.Feed(start).at(0), epoch + from);
-    const Bytes end =
-        controller.Reply(parser.Feed(Bytes{0x01, 0x1F, 0x20, 0x00}).at(0), epoch + to);
-    return end.at(7) | (end.at(8) << 8);
-  };
-  const Bytes receiver_19 = {0x01, 0x1D, 0x20, 0x01, 19};
-  const Bytes receiver_39 = {0x01, 0x1D, 0x20, 0x01, 39};
-  const Bytes transmitter_19 = {0x01, 0x1E, 0x20, 0x03, 19, 0x25, 0x00};
-  EXPECT_EQ(count(receiver_19, milliseconds(200), milliseconds(1200)), 1600);
-  EXPECT_EQ(count(receiver_19, milliseconds(5000), milliseconds(5100)), 160);
-  EXPECT_EQ(count(receiver_39, milliseconds(200), milliseconds(1200)), 1234);
-  EXPECT_EQ(count(transmitter_19, milliseconds(200), milliseconds(1200)), 7);
-}
+  EXPECT_EQ(CountBetween(controller, kReceiver19, milliseconds(200), milliseconds(1200)), 1600);
+  EXPECT_EQ(CountBetween(controller, kReceiver19, milliseconds(5000), milliseconds(5100)), 160);
+  EXPECT_EQ(CountBetween(controller, kReceiver39, milliseconds(200), milliseconds(1200)), 1234);
+  EXPECT_EQ(CountBetween(controller, kTransmitter19, milliseconds(200), milliseconds(1200)), 7);
+}
+
+// One test started and ended on a fresh controller: the count depends on the test that ran
+// and on the controller's configuration.
+struct CountCase {
+  std::string name;
+  ControllerConfig config;
+  Bytes start;
+  std::chrono::milliseconds duration;
+  int count;
+  friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TestEndCounts : public testing::TestWithParam<CountCase> {};
+
+TEST_P(TestEndCounts, FollowTheTestThatRan) {
+  const CountCase& c = GetParam();
+  SimController controller(c.config);
+  const std::chrono::milliseconds from(200);
+  EXPECT_EQ(CountBetween(controller, c.start, from, from + c.duration), c.count);
+}
+
+const ControllerConfig kCounting{.packets_received = 7, .packets_per_channel = {{39, 1234}}};
+const ControllerConfig kTransmitterMode{.packets_received = 7, .transmitter_mode = true};
+const ControllerConfig kLossyTester{.tester = FreeRunningTester{k625, 500}};
+const ControllerConfig kLosslessTester{.tester = FreeRunningTester{k625, 0}};
+constexpr std::chrono::milliseconds kOneSecond{1000};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, TestEndCounts,
+    testing::Values(
+        CountCase{"ListedChannel", kCounting, kReceiver39, kOneSecond, 1234},
+        CountCase{"ListedChannelV2",
+                  kCounting,
+                  {0x01, 0x33, 0x20, 0x03, 39, 0x02, 0x00},
+                  kOneSecond,
+                  1234},
+        CountCase{"UnlistedChannel", kCounting, kReceiver19, kOneSecond, 7},
+        // The listed counts belong to receiver tests.
+        CountCase{"TransmitterOnListedChannel",
+                  kCounting,
+                  {0x01, 0x1E, 0x20, 0x03, 39, 0x25, 0x00},
+                  kOneSecond,
+                  7},
+        // One parameter too many: no test starts, so the listed count does not apply.
+        CountCase{
+            "RefusedStart", kCounting, {0x01, 0x1D, 0x20, 0x02, 39, 0x00}, kOneSecond, 7},
+        CountCase{"TransmitterModeTransmitter", kTransmitterMode, kTransmitter19, kOneSecond, 0},
+        CountCase{"TransmitterModeReceiver", kTransmitterMode, kReceiver19, kOneSecond, 7},
+        CountCase{"TesterLosingFivePercent", kLossyTester, kReceiver19, kOneSecond, 1520},
+        CountCase{"FortySeconds", kLosslessTester, kReceiver19, 40 * kOneSecond, 64'000}),
+    [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace sim
